RemoveTree looks into each folder once. If another program adds a file while a folder is being emptied, or the listing breaks part way, the rest stays on disk after an uninstall. An empty folder that cannot be read stays too. The result can also be wrong: a path that cannot be examined counts as removed, and an entry that another program deletes first can count as a failure. Removal should look again for what is left, without running forever, remove empty unreadable folders, and return true only when the path is really gone. Links must still not be followed.

RemoveTree makes one pass over each folder. It collects the entries into a vector, calls itself on each of them, and then calls rmdir. The result is the success of rmdir combined with the flag `all`. That is enough as long as nothing else touches the folder and the listing runs to its end. When either assumption fails, the function has no second attempt, and its return value can say something that does not match the disk.

The first weakness is the single listing. Suppose `game/` holds `a.sav`, and a game that is still running writes `b.sav` just after the listing. Today `a.sav` is unlinked, rmdir fails with ENOTEMPTY, and the function returns false, with `b.sav` and the folder left behind. A listing that breaks part way ends in the same way: what was listed goes, and the rest stays. In both cases a second look at the folder would probably be enough, because everything already listed is out of the way.

The second weakness is how failures are read. Any lstat failure returns true, although only ENOENT and ENOTDIR mean that nothing is at the path. For `locked/game`, where `locked` denies search permission, lstat fails with EACCES and the function claims success although the folder may well be there. The opposite error exists as well: if a file disappears between lstat and unlink, unlink fails with ENOENT, `all` becomes false, and the function returns false even when rmdir then succeeds.

I can get most of this right by trusting rmdir. It accepts only an empty folder, so its success proves that everything in the folder went, whatever the individual calls or the listing returned. I therefore return true as soon as rmdir succeeds, or when it fails with ENOENT because the folder is already gone. ENOTDIR is not accepted at that point, since it could mean that something other than a folder now stands at the path. For lstat and unlink, ENOENT and ENOTDIR both mean that nothing is there, so `IsMissing` accepts the two values.

A further listing makes sense only if it can achieve something. I list again when every listed entry went and rmdir still reports a folder that is not empty, which POSIX allows to be either ENOTEMPTY or EEXIST. If an entry could not be removed, I stop at once. That matters for cost as well as clarity: if every level repeated its work because of one stubborn file deep down, three listings per level would multiply with the depth. With this rule a failure travels up through `all`, and no parent repeats its pass because of it.

The repetition also needs a limit, because a program that keeps writing files could otherwise hold the uninstaller indefinitely. `kMaxListings` is 3, which leaves two further looks after the first one. With the `game/` example, the first pass removes `a.sav` and meets ENOTEMPTY, the second finds and removes `b.sav`, rmdir succeeds, and the result is true. For `locked/game` the result is now false, since EACCES is not a sign of absence. If the folder still fills up after the third listing, it stays and the result is false.

A folder that cannot be opened for listing needs its own thought. Today the function returns false before it tries rmdir, so even an empty folder without read permission stays. Removing a folder depends on permissions of its parent, not on being able to read the folder itself, so I let the code reach rmdir in that case too. If rmdir then says that the folder is not empty and the failed listing gave no entries, another listing would probably fail in the same way, so the loop ends with false.

I considered std::filesystem::remove_all, since the file already uses that library. However, it reports an error instead of carrying on with the siblings of an entry that it cannot remove, and the present loop does carry on. I keep lstat and the recursion, so links are still unlinked rather than entered. The installer and the uninstaller call RemoveTree as a plain statement, without using its result, so for them the gain is that less is left behind.

Tests should pin down the cases that need no timing: a missing path gives true, a path below a folder without search permission gives false, and an empty folder with mode 000 is removed. A folder with one entry that cannot be removed should still lose its other entries and return false. A link to a folder should go while its target keeps its files. The permission cases have to be skipped for root, which ignores those modes. A file that arrives during removal is hard to reproduce reliably, so I would check that path by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Collects the installer's places from the environment and holds helpers shared by the installer
  * and the uninstaller. They check and convert Shift-JIS names from Setup.ini, put a name or a
- * number into a text, and remove a folder tree without following links.
+ * number into a text, and remove a folder tree without following links, looking again into a
+ * folder that still holds something after its listed entries went.
  */
 #include "setup/setup_places.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "platform/sjis.h"
 
 namespace setup {
+
+namespace {
+
+// A folder is listed at most this often, so that a program that keeps adding files to it cannot
+// hold up the removal for good.
+constexpr int kMaxListings = 3;
+
+// For the errno of a failed lstat or unlink: true when nothing is at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// For the errno of a failed rmdir: true when the folder holds something. POSIX allows both values.
+bool IsNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Adds the paths of a folder's entries to `entries`. False when the listing did not start or broke
+// part way; what was listed until then is kept.
+bool ListFolder(const std::string& path, std::vector<std::string>& entries) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path().string());
+  return !ec;
+}
+
+}  // namespace
 
 TSetupPlaces TSetupPlaces::FromEnvironment() {
   TSetupPlaces p;
@@ -63,21 +88,23 @@
 
 bool RemoveTree(const std::string& path) {
   struct stat st {};
-  // A path with nothing there counts as removed. Using lstat means a link is unlinked on the next
-  // line instead of being followed.
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-  bool all = true;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path, ec);
-  if (ec) return false;
-  // Listed first, removed after: the listing does not change underfoot.
-  std::vector<std::string> entries;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path().string());
-  // A listing broken part way still removes what was listed, but the result becomes false.
-  if (ec) all = false;
-  for (const std::string& entry : entries) all = RemoveTree(entry) && all;
-  return ::rmdir(path.c_str()) == 0 && all;
+  // A path with nothing there counts as removed, one that lstat cannot reach does not. Using lstat
+  // means a link is unlinked on the line after it instead of being followed.
+  if (::lstat(path.c_str(), &st) != 0) return IsMissing(errno);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || IsMissing(errno);
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    // Listed first, removed after: the listing does not change underfoot.
+    std::vector<std::string> entries;
+    const bool complete = ListFolder(path, entries);
+    bool all = true;
+    for (const std::string& entry : entries) all = RemoveTree(entry) && all;
+    // rmdir takes only an empty folder, so its success means that everything in it went.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Another listing helps only when all that was listed went and the folder still holds more.
+    if (!all || !IsNotEmpty(errno)) return false;
+    if (!complete && entries.empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace setup
